The three regular offer cards are dealt one after another, but nothing drawn on a card tells the player which of the three it is. Someone looking at the first offer has to guess whether pressing pass leads to two more offers, one more or none, although that is what the choice depends on. Each regular card should show its place among the regular offers at a glance, without relying on colour alone. The marking must take no presses and must stay clear of the title. The special card should look as it does now, and the buttons should stay as they are.

BuildRegular receives the card's index and uses it to build the card and to choose the button in the right slot. Cards before the last get NextButton, and the last one gets BestOfferButton. The index never becomes anything the player can read as a place in the sequence. The only clue is the button itself, which separates the last card from the others but not the first from the second.

That matters because accepting or passing is a decision about what is still to come. On card 1 two more regular offers follow, on card 2 one more, and on card 3 none. A player who knows this can weigh the reward on the card, whereas a player who does not is guessing. The information is fixed when the card is built, so the builder is a sensible place to show it.

I want a row of three short bars near the top of the card, in strip order from left to right, with the bar for this card lit. A text such as a fraction would be more explicit, but the free space on the card is too low for a readable label. A worded hint would also need a new localised term, which has to be defined outside this code. Bars need neither, and they read the same in any language.

The space comes from the list of heights above kButtonsY. The title starts at 350 and the card's edge is at 380, measured from the centre, and the outline's rim takes the outer 12 units. That leaves 18 units, from 368 down to 350. A row centred 21 units below the top edge, with its highest bar at 14 units, runs from 366 to 352. It therefore clears the rim and the title by 2 units each, and no existing part has to move. The list of heights has to mention the marks, since its purpose is to warn about how tightly the parts are packed.

The tempting richer version has three states: passed, current and still to come. I reject it because of something the comment above kPassed says: the best offer can be revealed on card 1, and card 3 is then sent away. At that point card 1 is in view again after cards 2 and 3 have been dealt. Bars built once and labelled as still to come would then be wrong. A lit bar that only says "this is the first of three" stays true, so two states are the honest choice for a static row.

The lit bar uses Skin::kGold and the others a pale blue. Colour alone is a weak signal for some players, and both tones are fairly light. So the lit bar is also taller, 14 units against 8. The difference in height carries the same message without the colour.

For the bars themselves I use UiWidgets::Fill, which draws a plain rectangle of one colour and answers the Image. The round_rect skin picture would be the other candidate, but its corners are made for much larger plates, and at 8 units high they would probably look squashed. Fill also lets me switch raycastTarget off directly on the result. A press that lands on a bar then goes to whatever lies beneath it, instead of being caught by decoration.

The number of bars should not be another literal. The strip's size is MainPanel::kCardCount, which kPassed already reads, while BuildRegular compares the index with a bare 3. If the row took its count from one of these and the buttons from the other, the two could disagree about which card is last. I introduce kLastCard as kCardCount - 1 and use it for the row, for the choice of button and in kPassed. With kCardCount at 4 it is 3, so the button conditions give the same answers as today.

The change to kPassed does not alter its value either. The expression is still the card spacing times 3 plus the slide, which is 1100 * 3 + 1200 = 4500. The comment above it, about leaving by the strip's whole length, remains accurate.

The row's width follows from the count: three bars of 100 with gaps of 16 make 332 units, well inside the title's 640. Because the width grows with kCardCount, I add a static_assert that compares it with 640. A strip long enough to push the row past that width would then fail at compile time rather than quietly producing a row that runs towards the card's corners.

Take index 1. Today the card gets its comments, AcceptButton and NextButton, and nothing about its place. With the change it also gets a PlaceMarks object holding Mark1, Mark2 and Mark3, centred at 50, 166 and 282 from the row's left end. Mark1 is 100 by 14 in gold, and the other two are 100 by 8 in pale blue. NextButton is still created, because 1 is less than 3.

Take index 3. Today it gets BestOfferButton and no NextButton, and that remains so because 3 equals kLastCard. The difference is the row, where Mark3 at 282 is now the tall gold bar and Mark1 and Mark2 are the low ones. The last bar ends at 332, exactly at the row's right end, so the row stays centred on the card.

The special card gets no row. It is card 0 and not one of the regular offers, so lighting any bar on it would be wrong. Its headers also sit astride the top edge and hang 42 units below it, over the same height as the marks. Only BuildRegular builds the row, so BuildSpecial needs no condition. MainPanelBuilder calls both functions with the same arguments as before, and their signatures stay the same.

A test should build the regular cards 1 to 3 and check that each has three marks and that exactly one is lit, namely the one whose number is the card's index. It should check the height as well as the colour, since both carry the meaning, and that raycastTarget is false on every mark. It is also worth pinning that cards 1 and 2 have m_NextBtn and no m_bestOffer, that card 3 has the reverse, and that the special card has no PlaceMarks object. Whether the 2-unit clearances look right on a small phone still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the offer cards and wires their OfferCard components. MakeCard makes what both kinds
  * share: the layered body, title, picture, coin reward and the glide between three poses.
- * BuildRegular then adds the tiered comments and two buttons, while BuildSpecial adds a price, two
- * headers, more buttons, an unlock burst and a skin changer holding the colours of both skins.
+ * BuildRegular then adds the tiered comments, a row of marks telling which of the regular offers
+ * the card is, and two buttons, while BuildSpecial adds a price, two headers, more buttons, an
+ * unlock burst and a skin changer holding the colours of both skins.
  * CardParts carries the body's images from MakeCard to the skin changer. Texts and pictures that
  * depend on the offer start as placeholders.
  */
@@ -37,17 +38,33 @@
 // side of the 700-unit card.
 constexpr float kLeftSlot = -165.0f;
 constexpr float kRightSlot = 165.0f;
-// Heights from the card's centre, downwards: title 350 to 270, picture frame 270 to -110, reward
-// -113 to -203, comment line -210 to -262, buttons -267 to -377, card edge -380. The gaps are a
-// few units at most, so a taller part needs its neighbours moved too.
+// The cards' numbers in the strip: card 0 is the special offer, the regular ones run from
+// kFirstRegularCard to kLastCard. The main panel decides how many cards there are.
+constexpr int kFirstRegularCard = 1;
+constexpr int kLastCard = Tarvel::Scene::MainScene::UI::MainPanel::kCardCount - 1;
+// Heights from the card's centre, downwards: place marks 366 to 352 (regular cards only), title 350
+// to 270, picture frame 270 to -110, reward -113 to -203, comment line -210 to -262, buttons -267
+// to -377, card edge -380. The gaps are a few units at most, so a taller part needs its neighbours
+// moved too.
 constexpr float kButtonsY = -322.0f;
+// The place marks lie in the 18 units between the outline's rim, 12 units thick, and the title.
+// Their height is measured from the card's top edge; the lit mark, the tallest, leaves 2 units
+// free above and below itself.
+constexpr float kMarksY = -21.0f;
+constexpr float kMarkWidth = 100.0f;
+constexpr float kMarkGap = 16.0f;
+constexpr float kMarkHeight = 8.0f;
+constexpr float kLitMarkHeight = 14.0f;
+// One mark for each regular card, with gaps only between them: three marks make 332 units.
+constexpr float kMarkRowWidth =
+    (kMarkWidth + kMarkGap) * static_cast<float>(kLastCard - kFirstRegularCard + 1) - kMarkGap;
+// The row grows with the number of cards, while the card does not.
+static_assert(kMarkRowWidth <= 640.0f, "the row of place marks is wider than the title under it");
 // A card sent left may stand up to three places right of the card in view (revealing the best
 // offer on card 1 sends card 3 away, starting card 0 sends cards 1-3), so it leaves by the
 // strip's whole length besides the slide; a shorter way would leave it resting over the card
 // in view, where the finger meant for that card would press it instead.
-constexpr float kPassed =
-    OfferCardBuilder::kCardSpacing * (Tarvel::Scene::MainScene::UI::MainPanel::kCardCount - 1) +
-    OfferCardBuilder::kSlide;
+constexpr float kPassed = OfferCardBuilder::kCardSpacing * kLastCard + OfferCardBuilder::kSlide;
 
 // Regular cards: deep blue; the special card's skins: cold (0) steel blue, famous (1) crimson.
 constexpr Color kRegularOutline{0.10f, 0.16f, 0.33f, 1.0f};
@@ -59,6 +76,9 @@
 constexpr Color kInner{0.96f, 0.93f, 0.86f, 1.0f};
 constexpr Color kPlate{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr Color kGoldPlate{0.30f, 0.18f, 0.02f, 0.75f};
+// The place marks of the other cards, pale on the regular cards' blue. The card's own mark takes the
+// skin's gold and is taller too, so that it stands out by more than its colour.
+constexpr Color kUnlitMark{0.62f, 0.72f, 0.92f, 1.0f};
 
 // Borrowed pointers to components living on the card's objects; nothing here owns or frees them.
 // MakeCard sets all six.
@@ -160,6 +180,27 @@
   }
 }
 
+// A row of marks above the title, one for each regular card in the strip's order, with the mark of
+// card `index` lit: the player sees which of the regular offers this one is.
+// The marks tell the card's place and not which cards were passed already. Card 1 may come back into
+// view as the best offer after the others were dealt, and its place is still true then.
+// The special card gets no marks: it is not one of the regular offers, and its header hangs 42
+// units below the top edge, over the height where the marks lie.
+void BuildPlaceMarks(CardParts& parts, int index) {
+  RectTransform& row = UiWidgets::Rect("PlaceMarks", *parts.rect, {0.5f, 1.0f}, {0.0f, kMarksY},
+                                       {kMarkRowWidth, kLitMarkHeight});
+  for (int place = kFirstRegularCard; place <= kLastCard; ++place) {
+    const bool lit = place == index;
+    // Measured from the row's left end to the mark's centre: 50, 166 and 282 for three marks, the
+    // last of which ends at 332, the row's right end.
+    const float x = kMarkWidth / 2.0f + (kMarkWidth + kMarkGap) * static_cast<float>(place - kFirstRegularCard);
+    RectTransform& mark = UiWidgets::Rect("Mark" + std::to_string(place), row, {0.0f, 0.5f}, {x, 0.0f},
+                                          {kMarkWidth, lit ? kLitMarkHeight : kMarkHeight});
+    // Like the other layers over the outline, the marks take no presses.
+    UiWidgets::Fill(mark, lit ? Skin::kGold : kUnlitMark).raycastTarget = false;
+  }
+}
+
 // The header of one skin, astride the card's top edge: low enough to leave the hint above
 // the cards in sight.
 platform::GameObject& Header(RectTransform& card, const std::string& name, const std::string& term, Color colour,
@@ -181,12 +222,14 @@
   CardParts parts = MakeCard(strip, index, kRegularOutline, kRegularBack);
   OfferCard& card = *parts.card;
   BuildComments(parts);
+  BuildPlaceMarks(parts, index);
   card.m_acceptBtn = CardButton(parts, "AcceptButton", kLeftSlot, "button_green", "offer_accept");
-  // The right slot holds one button: pass on cards before the last, the best offer on card 3.
-  // m_NextBtn is therefore not set on card 3, nor m_bestOffer on cards 1 and 2, and code using
-  // these fields has to allow for that.
-  if (index < 3) card.m_NextBtn = CardButton(parts, "NextButton", kRightSlot, "button_grey", "offer_pass");
-  if (index == 3)
+  // The right slot holds one button: pass on cards before the last, the best offer on the last one.
+  // m_NextBtn is therefore not set on the last card, nor m_bestOffer on the regular cards before
+  // it, and code using these fields has to allow for that. The marks count up to the same last
+  // card, so the card without a pass button is the one whose rightmost mark is lit.
+  if (index < kLastCard) card.m_NextBtn = CardButton(parts, "NextButton", kRightSlot, "button_grey", "offer_pass");
+  if (index == kLastCard)
     card.m_bestOffer = CardButton(parts, "BestOfferButton", kRightSlot, "button_orange", "offer_best_offer", "video");
   return card;
 }
